The page API promises that a failing call leaves its message for vk_last_error, but vk_stream_bytes, vk_stream_size, vk_provide_inflated and vk_list_name refuse bad arguments silently. Also, once vk_start has failed, the next command replaces its reason with a bare "not started" text. Each of these refusals should leave a message naming the bad value or missing data, and commands refused after a failed start should repeat why it failed. Exceptions in these four calls should be reported too. Return values for refused arguments stay as they are; a success in these four calls now empties vk_last_error.

The contract of this API is that no call throws and that a failure returns 0 or null and leaves its message for vk_last_error. The three stream functions that take an index break it: they test the index and return nullptr or 0 directly, without touching Page::error. vk_list_name does the same with a position out of range. The page then sees a null and asks for the reason, but it gets an empty string or, worse, the message of some earlier call that has nothing to do with it.

vk_provide_inflated is the most awkward of them, because one condition covers three different mistakes: an index that is no stream, a negative size, and a null pointer with a positive size. All of them answer 0. A null pointer is what a failed malloc on the page's side would give, whereas a wrong index points to a bug in the page's loop. Somebody debugging the startup needs to tell these apart.

The second problem concerns vk_start. When create throws, caught stores the exception's message and started stays false. That message is in Page::error only until the next call through caught. If the page goes on and sends any command, guarded throws "Der Betrachter ist nicht gestartet." and that text overwrites the real cause. From then on vk_last_error describes only the consequence.

For the silent functions I use the existing path and do not assign p.error by hand. Each of them runs its work through caught or guarded and throws a standard exception with a German text, in the same way as the other checks in this API. Setting the error string directly before each early return would be shorter, but it would be a second way of reporting. It would also leave exceptions uncaught: copying the inflated bytes into a vector can throw bad_alloc, and today nothing in vk_provide_inflated stops it from leaving the exported function.

The index check is needed in three places with one wording, so I put it into a small helper, streamIndex, which returns the checked index as std::size_t or throws out_of_range with the number asked for. It sits beside the other helpers of the anonymous namespace. It returns only the index and not the stream itself, so the callers keep indexing embeddedResources() exactly as they do now, and I need no assumption about the type or lifetime of what that function returns.

For the start failure I add a separate string, startProblem, to Page. Leaving error untouched whenever guarded refuses a command would also preserve the cause, but then error would no longer describe the latest failure, and the refusal itself would go unreported. With its own field, the refusal can say both things: that the viewer is not started, and why. vk_start fills the field after caught has returned, because only then is the final message in error.

Suppose create throws with the message "X". At present vk_start returns 0 and vk_last_error gives "X"; after a following vk_set_marks(1) it gives "Der Betrachter ist nicht gestartet." With the new lines the same sequence ends with "Der Betrachter ist nicht gestartet: X". A command sent before any vk_start still gets the old sentence with its full stop, since startProblem is empty then.

Now take vk_provide_inflated(0, nullptr, 12), assuming that stream 0 exists. Today it returns 0 and error keeps whatever it held. Afterwards it still returns 0, and the message is "Keine Daten für Datenstrom 0, erwartet 12 Bytes". A size of -1 gives "Keine Datengröße: -1", and an index of -1 gives "Kein Datenstrom: -1". The index is tested first, so a call with several mistakes names the stream. A null pointer with size 0 remains allowed, as it is today.

The state of startProblem has to follow started, not the result of vk_start. The pick at the end of vk_start runs after started is set, so it can fail while the viewer already accepts commands. In that case vk_start returns 0 with its message, but guarded refuses nothing, and so no start problem is kept. If a first start fails and a retry gets through create, started becomes true and the old reason is emptied. A retry that fails again replaces the reason with the newer one.

One side effect needs to be stated. A successful call through caught empties error, so a successful vk_stream_bytes, vk_stream_size, vk_provide_inflated or vk_list_name now clears an older message. A page that fails a command, then reads list names, and only afterwards asks for the error would lose the text. The comment on Page::error already describes this rule for calls through caught, and asking for the message right after the failing call is the natural use, so I accept it for consistency.

In vk_list_name the bounds stay the same, and the name is still the part before the first tab, widened from Windows-1252. Going through guarded means that before the start the page hears that the viewer is not started, and not that position 0 does not exist, which would be misleading. After the start, a bad position gives "Keine Listenposition: " with the number, probably the same wording that vk_pick uses. handedOut turns the result into the text pointer or null, and Page::text is not written when the position is refused.

A test should call the stream functions with -1 and with vk_stream_count(), and check both the null or 0 and the number in vk_last_error. It should check the negative size and the missing data of vk_provide_inflated separately, and that a valid call afterwards leaves the error empty. For the list, it should ask for a name before the start and for one past the end after it. The failed start is harder to provoke; handing in broken bytes for a stream before vk_start probably makes create throw, but that still has to be checked.

@@ -52,6 +52,9 @@
   // Message of the latest call through caught that failed; a successful call through caught
   // empties it.
   std::string error;
+  // Why the latest vk_start left the viewer not started, empty otherwise. Kept apart from error,
+  // which the next refused command overwrites; guarded adds it to its own message.
+  std::string startProblem;
   std::string text;  // the last text handed out
   // The viewer's frame in canvas byte order. The listener refreshes it whenever the picture
   // changes.
@@ -107,7 +110,12 @@
   return caught([&](Page& p) {
     // Throwing here lets caught handle it, so a command sent before vk_start answers 0 with this
     // message.
-    if (!p.started) throw std::runtime_error("Der Betrachter ist nicht gestartet.");
+    // After a failed vk_start the message also carries the reason, which would otherwise be lost
+    // with the first command that follows.
+    if (!p.started)
+      throw std::runtime_error(p.startProblem.empty()
+                                   ? std::string("Der Betrachter ist nicht gestartet.")
+                                   : "Der Betrachter ist nicht gestartet: " + p.startProblem);
     command(p.viewer);
   });
 }
@@ -158,6 +166,14 @@
   if (stop < 0 || stop >= static_cast<int>(stops.size()))
     throw std::out_of_range("Kein Haltepunkt: " + std::to_string(stop));
   return stops[static_cast<std::size_t>(stop)];
+}
+
+// The checked index of an embedded stream, or out_of_range naming the number asked for.
+std::size_t streamIndex(int index) {
+  const int count = static_cast<int>(velkora::embeddedResources().size());
+  if (index < 0 || index >= count)
+    throw std::out_of_range("Kein Datenstrom: " + std::to_string(index));
+  return static_cast<std::size_t>(index);
 }
 
 // A text for the page, or null when making it failed.
@@ -236,31 +252,40 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const unsigned char* vk_stream_bytes(int index) {
-  // Null for an index out of range.
-  if (index < 0 || index >= vk_stream_count()) return nullptr;
-  return velkora::embeddedResources()[static_cast<std::size_t>(index)].bytes.data();
+  // Null for an index out of range; vk_last_error then names the index.
+  const unsigned char* bytes = nullptr;
+  caught([&](Page&) { bytes = velkora::embeddedResources()[streamIndex(index)].bytes.data(); });
+  return bytes;
 }
 
 EMSCRIPTEN_KEEPALIVE int vk_stream_size(int index) {
-  // 0 for an index out of range, matching the null from vk_stream_bytes.
-  if (index < 0 || index >= vk_stream_count()) return 0;
-  return static_cast<int>(
-      velkora::embeddedResources()[static_cast<std::size_t>(index)].bytes.size());
+  // 0 for an index out of range, matching the null and the message from vk_stream_bytes.
+  int size = 0;
+  caught([&](Page&) {
+    size = static_cast<int>(velkora::embeddedResources()[streamIndex(index)].bytes.size());
+  });
+  return size;
 }
 
 EMSCRIPTEN_KEEPALIVE int vk_provide_inflated(int index, const unsigned char* bytes, int size) {
-  // Rejects a negative size, and a null pointer that comes with a positive size.
-  if (index < 0 || index >= vk_stream_count() || size < 0 || (size > 0 && bytes == nullptr))
-    return 0;
-  // Stores the inflated bytes against the stream's own byte pointer. The vector copies them, so
-  // the page may free its buffer once this returns.
-  velkora::provideInflated(vk_stream_bytes(index), std::vector<unsigned char>(bytes, bytes + size));
-  return 1;
+  return caught([&](Page&) {
+    // Rejects an unknown stream, a negative size, and a null pointer that comes with a positive
+    // size, each with its own message, so the page can tell a wrong call from a failed malloc.
+    const std::size_t stream = streamIndex(index);
+    if (size < 0) throw std::out_of_range("Keine Datengröße: " + std::to_string(size));
+    if (size > 0 && bytes == nullptr)
+      throw std::invalid_argument("Keine Daten für Datenstrom " + std::to_string(index) +
+                                  ", erwartet " + std::to_string(size) + " Bytes");
+    // Stores the inflated bytes against the stream's own byte pointer. The vector copies them, so
+    // the page may free its buffer once this returns.
+    velkora::provideInflated(velkora::embeddedResources()[stream].bytes.data(),
+                             std::vector<unsigned char>(bytes, bytes + size));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int vk_start(int width, int height, int scale, int position) {
   // Runs through caught, not guarded, because started is still false at this point.
-  return caught([&](Page& p) {
+  const int ok = caught([&](Page& p) {
     // Stored before create, so the viewer's first query of the surface already finds the page's
     // size and scale.
     p.surface = {width, height, scale};
@@ -280,6 +305,10 @@
     // startPosition turns the requested position into the one to show.
     p.viewer.pick(p.viewer.startPosition(position));
   });
+  // Follows started rather than ok: when only the pick failed, the viewer takes commands and
+  // guarded has nothing to explain.
+  page().startProblem = page().started ? std::string() : page().error;
+  return ok;
 }
 
 // Empty after a successful call through caught.
@@ -291,14 +320,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vk_list_name(int position) {
-  Page& p = page();
-  // Bounds are checked against vk_list_count, so before start every position gives null.
-  if (position < 0 || position >= vk_list_count()) return nullptr;
-  const std::string& line = p.viewer.listLines()[static_cast<std::size_t>(position)];
-  // Only the part before the first tab is the name; a line without a tab is taken whole, because
-  // find then returns npos. widenWindows1252 produces the text handed to the page.
-  p.text = velkora::widenWindows1252(std::string_view(line).substr(0, line.find('\t')));
-  return p.text.c_str();
+  return handedOut(guarded([&](Viewer& v) {
+    // Before start guarded refuses every position; after it a bad one is named in the message.
+    if (position < 0 || position >= vk_list_count())
+      throw std::out_of_range("Keine Listenposition: " + std::to_string(position));
+    const std::string& line = v.listLines()[static_cast<std::size_t>(position)];
+    // Only the part before the first tab is the name; a line without a tab is taken whole, because
+    // find then returns npos. widenWindows1252 produces the text handed to the page.
+    page().text = velkora::widenWindows1252(std::string_view(line).substr(0, line.find('\t')));
+  }));
 }
 
 EMSCRIPTEN_KEEPALIVE int vk_pick(int position) {
